In Renamer mode, setting an empty value can leave a row with a new name made only of separators or of the mask's own text, yet the row is still ticked for renaming. Such rows should appear refused and unticked, as after a scan.

RebuildNameAsItStands fills the row's mask from its cells, stores the result in the NewName column and calls SetNameStatusFromCells. That function only compares the new name with the current one, so any difference gives "Need rename!" and sets the check box. It never asks whether the new name still says anything. If the user clears Artist, Year and Album on an album row with the mask "%B - %Y - %A", the name becomes " -  - " and the row is ticked. The scan refuses such a name, and so does the rename executor, so the tick promises a rename that ends as an error.

I judge the built name before choosing the status. NameContent already strips blanks, dots and separators, so an empty result settles the " -  - " case. It does not settle "Disc %N" with an empty Number: the name is "Disc " and its content is not empty. For that case I compare the name's content with the content of the same mask filled with empty fields. A mask such as "CDImage" has no codes and would always match that comparison, so I also check that filling the mask with a letter changes the result.

MakeAlbumName and MakeTrackName report the same condition through withoutContent, but they prepare the fields first. A year cell holding "n/a" would be normalised to an empty text, and a name that does contain "n/a" could then be judged empty. This command uses the cells as they stand, so the check has to work on the name that was really built.

Rows that fail the check go to SetRefusedStatus, which also clears the box. This applies even when the empty name happens to equal the current name. The name is still written to the NewName column, so the user sees why the row is refused. Setting Number to "05" afterwards gives "Disc 05", and the row goes back through SetNameStatusFromCells. Tests should pin down " -  - ", "Disc " and that recovery, and also that "CDImage" keeps its ordinary status.

@@ -22,6 +22,22 @@
     return any;
 }
 
+// True when a name built from mask says nothing of the row's fields: only
+// separators are left of it, or it says no more than the mask filled with
+// empty fields ("Disc " from "Disc %N").
+bool IsNameWithoutContent(const QString &name, const QString &mask, bool album)
+{
+    const auto filledWith = [&](const QString &text) {
+        return album ? BuildAlbumName(text, text, text, mask)
+                     : BuildTrackName(text, text, text, text, text, mask);
+    };
+    const QString content = NameContent(name, mask);
+    const QString blank = filledWith(QString());
+    // A mask without codes is text of its own, whatever the fields hold.
+    const bool hasCodes = filledWith(QStringLiteral("x")) != blank;
+    return content.isEmpty() || (hasCodes && content == NameContent(blank, mask));
+}
+
 void RebuildNameAsItStands(AlbumTable &table, int row)
 {
     const auto cell = [&](int column) { return table.Cell(column, row); };
@@ -32,7 +48,10 @@
         : BuildTrackName(cell(RenamerCol::Artist), cell(RenamerCol::Album), cell(RenamerCol::Year),
                          cell(RenamerCol::Number), cell(RenamerCol::Title), mask);
     table.SetCell(RenamerCol::NewName, row, name);
-    SetNameStatusFromCells(table, row);
+    if (IsNameWithoutContent(name, mask, cell(RenamerCol::Type).isEmpty()))
+        SetRefusedStatus(table, row);
+    else
+        SetNameStatusFromCells(table, row);
 }
 
 } // namespace
